When a run leaves some logs unconverted and converts others with a warning, the dialog puts them all under "could not be converted" with one combined count. Users are then told that logs which were converted were not, and a long run of failures pushes the warnings out of the message. The message should report the two kinds separately, each with its own count, and neither should crowd out the other; the details should keep them apart too. Also, a batch start that the user cancels can end with a success status; it should end with a non-zero one, as a cancelled run from OK does.

ReportFailures builds one list out of two different things. It appends a line for every entry of outcome.failures, then one for every entry of outcome.warnings, into the same `all` and `shown` lists. The header of ProcessOutcome is clear that they differ: failures are skipped and failed entries, while warnings are logs that were converted but have something to tell. Once both are in `all`, nothing in the message can distinguish them.

The heading is then picked by a single test, outcome.failures.empty(). With no failures the message says that the logs were converted with a problem, which is right. With at least one failure it says that the logs could not be converted, and the count is all.size(), which includes the warnings. So one failure is enough to make every warning read as an unconverted log.

Take two failures and one warning. At present the user sees 次のログは変換できませんでした（3 件）。 followed by three lines, the last of them a log that was in fact rewritten. Someone who trusts that message may convert the log a second time, and since a conversion rewrites the log in place, that is not a harmless misunderstanding. The message should instead have a section headed with 2 件 for the failures and a second section, headed with 1 件, for the converted log.

The limit of ten lines makes it worse. Failures are added first, so twelve failures and three warnings give a heading that counts 15, ten failure lines, and ほか 5 件. None of the three warnings appears in the message, and the remainder of five mixes two failures with three warnings. The user would have to open the details, where the lines still carry no sign of which kind they are.

The second problem is the exit status. OnOK raises the status of a cancelled run to at least 1, with a comment that a run stopped part-way has not done all it was asked to. The batch branch of OnInitDialog stores plain ExitStatusOf(outcome) instead. As documented, that function looks at failed entries, warnings and an unreadable list, and not at cancellation, so a batch start cancelled before anything went wrong probably yields 0. DialogMain returns ExitStatus() as the process status, so a calling script would take the half-done run for a complete one.

Both faults belong to the same job: saying truthfully how a run ended. For the status I want the rule in one place, so I move it into a small function, StatusOfRun, that both the batch start and OnOK use. With ExitStatusOf giving 0 and cancelled set, it returns 1; with ExitStatusOf giving 2, the larger value wins and 2 is kept. For a run that was not cancelled it returns what ExitStatusOf returns. I do not touch ExitStatusOf itself, because it belongs to the conversion code, and the headless run probably relies on it as well.

For the message, the smallest fix would be to count only the failures in the heading, but the converted logs would still be listed beneath it. Two message boxes, one per kind, would be accurate but would cost the user another click, and would change the sequence of windows that OnOK goes through. One box with two sections keeps that sequence and still lets each heading be true of the lines under it.

Both headings already exist as tr() texts with a count and a list placeholder, so I reuse them word for word, along with the ほか %1 件 text and the placeholder for an empty file name. That matters because the English dialog depends on a translation keyed on the source text and on the class context. A new sentence would have no translation and would show up in Japanese on an English system. The helpers are free functions, so they call CTidewellDlg::tr to stay in the same context.

The ten-line limit needs a rule for sharing. Giving each section ten lines would let the message grow to twenty, which is what the limit is there to prevent. Splitting it strictly at five each would waste room when one kind has only a couple of entries. So warnings are guaranteed up to five lines, failures take as much as they can of what remains, and warnings then use whatever the failures leave. ShareOfMessage does this with three std::min calls and no special cases.

With twelve failures and three warnings, the failures get min(12, 10 - 3), which is 7, and their section ends with ほか 5 件. The warnings get min(3, 10 - 7), so all three are listed. With three failures and twenty warnings the result is 3 and 7. With twenty of each it is 5 and 5. Whenever a kind has entries at least one of its lines is shown, so no heading can stand over an empty list.

Runs with only one kind must look as they do today. With no warnings, the failures get up to ten lines, and with no failures the warnings do. There is then one section, built from the same heading, count, joined lines and remainder text as before, and the details remain a plain list of lines. The early return for a run with neither kind also stays, so a clean run still opens no box.

The details box needs a little care in the mixed case. If it held only bare lines, the user who opens it to see the rest would lose the distinction again. So when both kinds are present, the details repeat the two headings with their full lists, which have no remainder line because every line is shown. Failures come before warnings in both places, as they do now.

kFailuresShown becomes a qsizetype, because line counts taken from QStringList sizes are now subtracted from it. That keeps the arithmetic in one signed type, and the subtraction cannot go negative since the warnings' reserved part is at most half of the limit. The comment on the constant has to say that both kinds share the lines.

A test should drive OnOK with one failing log and one that converts with a warning, and check that the message named "failures" carries both headings, each with 1 件, and that the details do too. A second case with twelve failures and three warnings should pin the 7 and 3 split. A failures-only case should confirm the existing text exactly. For the status, a batch start whose run is cancelled through the progress window should leave ExitStatus() at 1 when no log failed, while DoModal() still returns Accepted.

@@ -47,11 +47,47 @@
 constexpr int kMaxPathBytes = 260;
 // How long a run may take before the progress window appears.
 constexpr int kProgressDelayMs = 500;
-// Failures listed in the message itself; the rest are behind "details".
-constexpr size_t kFailuresShown = 10;
+// Entries listed in the message itself; the rest are behind "details". Logs
+// that were not converted and logs converted with a problem share this room.
+constexpr qsizetype kFailuresShown = 10;
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// "file: reason" for each entry, in the dialogs' language.
+QStringList EntryLines(const std::vector<EntryFailure>& entries) {
+    QStringList lines;
+    for (const EntryFailure& f : entries) {
+        lines << QStringLiteral("%1: %2").arg(
+            f.path.empty() ? CTidewellDlg::tr("(空のファイル名)") : FromBytes(f.path),
+            DialogsInEnglish() ? QString::fromStdString(f.reason) : JapaneseReason(f.reason));
+    }
+    return lines;
+}
+
+// How many lines of each kind the message itself shows.
+struct ShownLines {
+    qsizetype failed;
+    qsizetype warned;
+};
+
+// Either kind may use the room the other leaves, but a long list of one does
+// not push the other out of the message: half the room is kept for it.
+ShownLines ShareOfMessage(qsizetype failed, qsizetype warned) {
+    constexpr qsizetype half = kFailuresShown / 2;
+    const qsizetype shownFailed = std::min(failed, kFailuresShown - std::min(warned, half));
+    return {shownFailed, std::min(warned, kFailuresShown - shownFailed)};
+}
+
+// One kind of entry under its heading (%1: how many there are, %2: the lines):
+// the first `shown` lines, then how many more there are.
+QString SectionText(const QString& heading, const QStringList& lines, qsizetype shown) {
+    QString text = heading.arg(lines.size()).arg(lines.mid(0, shown).join(QLatin1Char('\n')));
+    if (lines.size() > shown) {
+        text += CTidewellDlg::tr("\nほか %1 件").arg(lines.size() - shown);
+    }
+    return text;
 }
 
 // The About item's text comes from the string table; its translation is
@@ -63,6 +99,14 @@
 QString AboutItemText() {
     const std::string text = LoadString(IDS_ABOUTBOX);
     return QCoreApplication::translate("StringTable", text.c_str());
+}
+
+// What the process should return after a run made by the dialog, from OK or at
+// a batch start. A run stopped part-way has not done all it was asked to, even
+// when no log failed.
+int StatusOfRun(const ProcessOutcome& outcome) {
+    const int status = ExitStatusOf(outcome);
+    return outcome.cancelled ? std::max(1, status) : status;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -252,7 +296,7 @@
         }
         const ProcessOutcome outcome = ProcessTodoList();
         if (outcome.result >= 0) {
-            m_nLastStatus = ExitStatusOf(outcome);
+            m_nLastStatus = StatusOfRun(outcome);
             EndDialog(QDialog::Accepted);
             return true;
         }
@@ -380,8 +424,7 @@
         m_pTodoPath->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A run stopped part-way has not done all it was asked to.
-    m_nLastStatus = outcome.cancelled ? std::max(1, ExitStatusOf(outcome)) : ExitStatusOf(outcome);
+    m_nLastStatus = StatusOfRun(outcome);
     ReportFailures(outcome);
     if (outcome.cancelled) {
         ShowMessage(QStringLiteral("cancelled"), QMessageBox::Information,
@@ -463,26 +506,26 @@
 
 void CTidewellDlg::ReportFailures(const ProcessOutcome& outcome) {
     if (outcome.failures.empty() && outcome.warnings.empty()) return;
-    QStringList shown;
-    QStringList all;
-    auto add = [&](const EntryFailure& f) {
-        const QString line = QStringLiteral("%1: %2").arg(
-            f.path.empty() ? tr("(空のファイル名)") : FromBytes(f.path),
-            DialogsInEnglish() ? QString::fromStdString(f.reason) : JapaneseReason(f.reason));
-        all << line;
-        if (size_t(shown.size()) < kFailuresShown) shown << line;
+    const QStringList failed = EntryLines(outcome.failures);
+    const QStringList warned = EntryLines(outcome.warnings);
+    const ShownLines shown = ShareOfMessage(failed.size(), warned.size());
+    // A log converted with a problem is not one that was not converted: each
+    // kind has its own heading and count. The details need the headings only
+    // when they hold both kinds.
+    const bool bothKinds = !failed.isEmpty() && !warned.isEmpty();
+    QStringList sections;
+    QStringList details;
+    auto add = [&](const QString& heading, const QStringList& lines, qsizetype shownLines) {
+        if (lines.isEmpty()) return;
+        sections << SectionText(heading, lines, shownLines);
+        details << (bothKinds ? SectionText(heading, lines, lines.size())
+                              : lines.join(QLatin1Char('\n')));
     };
-    for (const EntryFailure& f : outcome.failures) add(f);
-    for (const EntryFailure& f : outcome.warnings) add(f);
-    QString text = outcome.failures.empty()
-                       ? tr("次のログは変換しましたが、問題がありました（%1 件）。\n\n%2")
-                       : tr("次のログは変換できませんでした（%1 件）。\n\n%2");
-    text = text.arg(all.size()).arg(shown.join(QLatin1Char('\n')));
-    if (all.size() > shown.size()) {
-        text += tr("\nほか %1 件").arg(all.size() - shown.size());
-    }
-    ShowMessage(QStringLiteral("failures"), QMessageBox::Warning, text,
-                all.join(QLatin1Char('\n')));
+    add(tr("次のログは変換できませんでした（%1 件）。\n\n%2"), failed, shown.failed);
+    add(tr("次のログは変換しましたが、問題がありました（%1 件）。\n\n%2"), warned, shown.warned);
+    const QString gap = QStringLiteral("\n\n");
+    ShowMessage(QStringLiteral("failures"), QMessageBox::Warning, sections.join(gap),
+                details.join(gap));
 }
 
 void CTidewellDlg::ShowMessage(const QString& objectName, int icon, const QString& text,
